Parameter bindings do not treat column size and decimal digits as the library's header promises. A negative column size is silently taken as 0, although a setting outside its range should be answered with kBadArgument and an error on the connection. A date parameter is refused for negative decimal digits and keeps positive ones, although digits are documented as ignored for a date. A date-time parameter accepts any number of fraction digits, although the library holds no more than nanoseconds. Refuse negative column sizes, ignore a date's digits, and refuse more than 9 digits for a date-time, so that mistakes surface at the bind call.

The header for these entry points makes a plain promise: a setting outside its range is answered with kBadArgument and an error on the connection. It also says that the decimal digits are ignored for a date, and that for a date-time they are the digits of the seconds' fraction. The present code departs from all three statements, and each departure concerns the column size or the decimal digits of a parameter.

The column size is lost in the helper parameter(). It stores column_size > 0 ? static_cast<unsigned long>(column_size) : 0, so every negative size becomes 0 before bind_parameter sees it. The clamp has a good reason, because casting -1 to unsigned long would give an enormous size. But 0 has a meaning of its own in this library: the size comes from the type and the value. A caller who passes a wrong negative size therefore gets a different request from the one written, and no message.

The same helper copies negative decimal digits and a negative buffer length unchanged, so that bind_parameter can refuse them. The column size cannot travel that way, because Parameter declares it as unsigned long. That is the root of the problem: the validation happens on a type that can no longer represent the wrong value.

For dates, the fault is the opposite one. QV_DB_BindParmDate hands decimal_digits to parameter(), and bind_parameter then applies the common test for negative digits. A value that the header calls ignored can thus make the call fail. A positive value is kept in the binding, from where it probably reaches the driver together with the SQL type.

For date-times, only the lower bound is tested. TimestampValue keeps its fraction in nanoseconds, so 9 digits are the most that a value can carry. A request for 12 digits passes today, and if anything objects to it, that is probably the driver at execution, far from the call that made the mistake.

I want the checks to see what the caller passed. So I introduce a small struct, ParameterSizes, with a signed column_size, the decimal_digits and the buffer_length, and let bind_parameter take it together with the C type, the io type and the SQL type. bind_parameter checks the signed values first and converts the column size to unsigned long afterwards. At that point the cast is safe without a clamp, since negative values have already returned.

One alternative is to test the column size in each entry point that takes one, which are those for short, long and double. That would repeat the same refusal three times, and it would go against the comment on bind_parameter, which calls it the one place for rules common to all types. It would also put the test ahead of those for the parameter number and the reserved arguments, and so change which message a call with several mistakes gets.

Another alternative is to keep parameter() and let it mark a bad size with some special unsigned value. I reject that because the mark would be a number that bind_parameter has to know about, and forgetting the test would store the enormous size that the clamp is there to avoid. With the struct, parameter() has nothing left to do, so it goes away and its callers pass their values directly.

The order of the tests deserves care. The test for negative decimal digits stays ahead of the new one for the column size, so a call with both negative keeps the message "Decimal digits cannot be negative." The date-time limit follows directly after the negative test and applies only when the type is CType::timestamp. Integer and floating-point parameters use the digits differently, and I have no ground for limiting them to 9.

The date needs no special case in bind_parameter. QV_DB_BindParmDate passes empty sizes, so column size, digits and buffer length are all 0, and its digits argument becomes an unnamed parameter. The argument itself has to stay, because the signature is declared in the header and callers fill that position. The comment above the function says that the digits are passed on and must not be negative, which becomes false, so I rewrite it.

Take QV_DB_BindParmLong(s, 3, 1, 0, -10, 0, 0, 0) on a valid statement. Under the present lines parameter() turns the column size -10 into 0, and the digits and length are both 0, so no range test objects and the binding is made with column_size 0. Under the new lines sizes.column_size is still -10 when it is tested, and the call is refused with "The column size of a parameter cannot be negative." A column size of 0 still passes and is stored as 0, and a size of 10 is stored as 10.

Now take QV_DB_BindParmDate(s, 5, 1, 0, -1, 0, 0). Today the -1 reaches bind_parameter and the call is refused for its decimal digits. Afterwards the -1 is dropped and the date is bound with decimal_digits 0; passing 3 instead also gives 0, where today it gives 3. For QV_DB_BindParmDateTime, a digit count of 12 is stored today and is refused afterwards, while 9 is accepted both before and after.

The existing callers in the statement tests pass 0 for column size and digits, so they get the same result as before. The text and blob entry points have neither setting; they pass {0, 0, length}, and their length still meets the same test for negative values. I assign the sizes to p immediately after the tests, because the rule about output parameters of text or bytes that follows probably reads p.buffer_length. A refused call must also leave the earlier binding alone, and returning before anything is stored preserves that.

A test should pin down the boundaries and not only the obvious failures. It should check that column size -1 answers kBadArgument for short, long and double while 0 answers 0, and that a date accepts -1 as well as 12 for its digits. For a date-time it should check that 9 passes and that 10 and -1 are refused. It is also worth reading the connection's error after a refused column size, since a caller learns the reason from that message.

@@ -49,10 +49,28 @@
   return bind_column(hstmt, column, {as, static_cast<std::size_t>(length), ""}, reserved_zero);
 }
 
+// The sizes of a parameter as the caller gave them, signs included. Parameter holds its column size
+// unsigned, so a negative one can only be recognised while it is still in this form. A size that an
+// entry point does not take stays 0.
+struct ParameterSizes {
+  long column_size = 0;
+  short decimal_digits = 0;
+  long buffer_length = 0;
+};
+
+// A TimestampValue counts the fraction of its seconds in nanoseconds, which are nine digits.
+constexpr short kMaxFractionDigits = 9;
+
 // Fills in defaults, validates the parameter and stores it last, so a refusal keeps whatever was
 // bound to that number before. The entry points for parameters all end here, which makes this the
-// one place for rules common to all types.
-short bind_parameter(short hstmt, short number, Parameter p, bool reserved_zero) {
+// one place for rules common to all types. The sizes enter the parameter only once they have been
+// checked.
+short bind_parameter(short hstmt, short number, CType type, short io_type, short sql_type, ParameterSizes sizes,
+                     bool reserved_zero) {
+  Parameter p;
+  p.type = type;
+  p.io_type = io_type;
+  p.sql_type = sql_type;
   return with_statement(hstmt, [&](Statement& s, Connection& c) {
     if (number < 1) return refuse(c, "Parameters are numbered from 1.");
     if (!reserved_zero) return reserved(c);
@@ -64,8 +82,16 @@
     // An SQL type of 0 takes the default that belongs to the C type; any other value is passed on
     // unchecked.
     if (p.sql_type == 0) p.sql_type = qvdata::default_sql_type(p.type);
-    if (p.decimal_digits < 0) return refuse(c, "Decimal digits cannot be negative.");
-    if (p.buffer_length < 0) return refuse(c, "The length of a parameter cannot be negative.");
+    if (sizes.decimal_digits < 0) return refuse(c, "Decimal digits cannot be negative.");
+    // The digits of the other types are no fraction of a second, so the limit is not theirs.
+    if (type == CType::timestamp && sizes.decimal_digits > kMaxFractionDigits)
+      return refuse(c, "The seconds of a date-time parameter have at most 9 digits in their fraction.");
+    if (sizes.column_size < 0) return refuse(c, "The column size of a parameter cannot be negative.");
+    if (sizes.buffer_length < 0) return refuse(c, "The length of a parameter cannot be negative.");
+    // The cast is safe only after the test above: -1 would become an enormous size.
+    p.column_size = static_cast<unsigned long>(sizes.column_size);
+    p.decimal_digits = sizes.decimal_digits;
+    p.buffer_length = sizes.buffer_length;
     // Only these three types vary in size, so only they need a buffer length when the driver
     // writes back. For example, a text parameter with io type 4 and length 0 is refused, while the
     // same length with io type 1 is accepted.
@@ -77,21 +103,6 @@
   });
 }
 
-// A column size of zero or less becomes 0, since casting -1 to unsigned long would give an
-// enormous size. Decimal digits and buffer length are copied as they are, negative values
-// included, so that bind_parameter can refuse them with a message.
-Parameter parameter(CType type, short io_type, short sql_type, long column_size, short decimal_digits,
-                    long buffer_length = 0) {
-  Parameter p;
-  p.type = type;
-  p.io_type = io_type;
-  p.sql_type = sql_type;
-  p.column_size = column_size > 0 ? static_cast<unsigned long>(column_size) : 0;
-  p.decimal_digits = decimal_digits;
-  p.buffer_length = buffer_length;
-  return p;
-}
-
 // The C type is settled here, before the parameter number and the reserved arguments are looked
 // at. Zero means narrow text. Column size and decimal digits are passed as 0 because the text
 // entry points take neither; length becomes the buffer length.
@@ -103,7 +114,7 @@
     });
   }
   const CType type = c_type == SQL_C_WCHAR ? CType::wide_text : CType::text;
-  return bind_parameter(hstmt, number, parameter(type, io_type, sql_type, 0, 0, length), reserved_zero);
+  return bind_parameter(hstmt, number, type, io_type, sql_type, {0, 0, length}, reserved_zero);
 }
 
 }  // namespace
@@ -182,15 +193,13 @@
 // when they are output.
 short QV_DB_BindParmShort(short hstmt, short parameter_number, short io_type, short sql_type, short column_size,
                           short decimal_digits, int reserved, int reserved2) {
-  return bind_parameter(hstmt, parameter_number,
-                        parameter(CType::short_int, io_type, sql_type, column_size, decimal_digits),
+  return bind_parameter(hstmt, parameter_number, CType::short_int, io_type, sql_type, {column_size, decimal_digits},
                         reserved == 0 && reserved2 == 0);
 }
 
 short QV_DB_BindParmLong(short hstmt, short parameter_number, short io_type, short sql_type, short column_size,
                          short decimal_digits, int reserved, int reserved2) {
-  return bind_parameter(hstmt, parameter_number,
-                        parameter(CType::long_int, io_type, sql_type, column_size, decimal_digits),
+  return bind_parameter(hstmt, parameter_number, CType::long_int, io_type, sql_type, {column_size, decimal_digits},
                         reserved == 0 && reserved2 == 0);
 }
 
@@ -204,21 +213,23 @@
     });
   }
   const CType type = c_type == SQL_C_FLOAT ? CType::single : CType::real;
-  return bind_parameter(hstmt, parameter_number, parameter(type, io_type, sql_type, column_size, decimal_digits),
-                        reserved == 0 && reserved2 == 0);
-}
-
-// Dates take no column size from the caller, so 0 is stored for it; the decimal digits are still
-// passed on and must not be negative.
-short QV_DB_BindParmDate(short hstmt, short parameter_number, short io_type, short sql_type, short decimal_digits,
+  return bind_parameter(hstmt, parameter_number, type, io_type, sql_type, {column_size, decimal_digits},
+                        reserved == 0 && reserved2 == 0);
+}
+
+// Dates take no column size from the caller and have no fraction that decimal digits could
+// describe, so 0 is stored for both. The argument for the digits only keeps its place: any value
+// of it is accepted and ignored.
+short QV_DB_BindParmDate(short hstmt, short parameter_number, short io_type, short sql_type, short /*decimal_digits*/,
                          int reserved, int reserved2) {
-  return bind_parameter(hstmt, parameter_number, parameter(CType::date, io_type, sql_type, 0, decimal_digits),
-                        reserved == 0 && reserved2 == 0);
-}
-
+  return bind_parameter(hstmt, parameter_number, CType::date, io_type, sql_type, {}, reserved == 0 && reserved2 == 0);
+}
+
+// The decimal digits are those of the seconds' fraction, from 0 to kMaxFractionDigits. The column
+// size is not the caller's to give here either, so 0 is stored for it.
 short QV_DB_BindParmDateTime(short hstmt, short parameter_number, short io_type, short sql_type, short decimal_digits,
                              int reserved, int reserved2) {
-  return bind_parameter(hstmt, parameter_number, parameter(CType::timestamp, io_type, sql_type, 0, decimal_digits),
+  return bind_parameter(hstmt, parameter_number, CType::timestamp, io_type, sql_type, {0, decimal_digits},
                         reserved == 0 && reserved2 == 0);
 }
 
@@ -238,6 +249,5 @@
 // The length is the buffer length: negative values are refused, and 0 is accepted for an input
 // parameter only.
 short QV_DB_BindParmBlob(short hstmt, short parameter_number, short io_type, short sql_type, int reserved, int length) {
-  return bind_parameter(hstmt, parameter_number, parameter(CType::bytes, io_type, sql_type, 0, 0, length),
-                        reserved == 0);
-}
+  return bind_parameter(hstmt, parameter_number, CType::bytes, io_type, sql_type, {0, 0, length}, reserved == 0);
+}
